The report-type tree test asks about visibility in the private-label edition only, so a type hidden from both editions passes as one that edition alone leaves out. Check that the standard edition shows every type and module group, and that the private-label edition drops just the Job Costing group.

The flattening loop in TheTreeListsTheGroupsAndTypesInOrderWithTheirRights fills the last field of each TreeEntry with `!typeVisible(group, right, true)`. That field is meant to say that the private-label edition leaves the type out, but the expression only says that the type is hidden when `generic` is true. Nothing in the loop asks what happens when `generic` is false, so a type that has vanished from the standard edition as well produces exactly the same entry.

Take "Job Status Reports", which the library leaves out of the private-label tree. If `typeVisible` wrongly returned false for it in both editions, the entry would still carry true, the comparison with `kTree` would succeed and the test would pass. With a check on `typeVisible(group, right, false)`, the same fault fails and prints "Accounts Receivable / Job Status Reports". A type shown in both editions, such as "Trial Balance", still gives false for the field and passes the new check.

I keep the entry and the comparison as they are. A further field in TreeEntry would hold the same value on every row, since the standard edition leaves nothing out, so a direct expectation inside the loop says it better and names the type that breaks it. It has to be EXPECT_TRUE and not an assertion that stops the test, because the full comparison of the tree is still worth having after one type fails.

The groups need the same treatment, because the loop walks every group without asking `groupVisible` whether its node is shown. A separate test can ask it for both editions: each group must be visible in the standard one, and the captions hidden in the private-label one must be exactly "Job Costing". Comparing the collected captions catches a second group disappearing as well as Job Costing staying. Accounts Receivable is the edge case to pin down, since it loses a type there but must keep its own node. The declared behaviour of `groupVisible` and `typeVisible` already promises all of this, so only the tests have to change.

@@ -144,8 +144,12 @@
 TEST(ReportTypeGroups, TheTreeListsTheGroupsAndTypesInOrderWithTheirRights) {
   std::vector<TreeEntry> tree;
   for (const ReportTypeGroup& group : reportTypeGroups())
-    for (const ReportTypeRight& right : group.types)
+    for (const ReportTypeRight& right : group.types) {
+      // Without this a type hidden in both editions would pass for one that only the private-label
+      // edition leaves out.
+      EXPECT_TRUE(typeVisible(group, right, false)) << group.caption << " / " << right.name;
       tree.push_back({group.caption, right.name, right.rightByte, !typeVisible(group, right, true)});
+    }
   EXPECT_EQ(tree, std::vector<TreeEntry>(std::begin(kTree), std::end(kTree)));
 }
 
@@ -161,5 +165,16 @@
   }
 }
 
+// The standard edition shows every group. The private-label edition leaves out Job Costing as a whole;
+// Accounts Receivable loses only a type there and keeps its node.
+TEST(ReportTypeGroups, OnlyThePrivateLabelEditionLeavesOutAGroup) {
+  std::vector<std::string_view> leftOut;
+  for (const ReportTypeGroup& group : reportTypeGroups()) {
+    EXPECT_TRUE(groupVisible(group, false)) << group.caption;
+    if (!groupVisible(group, true)) leftOut.push_back(group.caption);
+  }
+  EXPECT_EQ(leftOut, std::vector<std::string_view>{"Job Costing"});
+}
+
 }  // namespace
 }  // namespace kesm2
